When the test helper ReadZip cannot open an archive, or cannot open or fully read one of its entries, the reason is lost and a test fails only on a wrong count or wrong bytes. The failure should name the file and entry, and give the cause.

ReadZip passes error to zip_open but never looks at it: when archive is null, the function returns the empty list, and the comment leaves the report to the caller's check of the entry count. That check can only say that the number is wrong. It cannot tell a document that was never written from a file that is not a zip archive. Entries have the same problem. If zip_fopen_index returns null, the entry is listed with no bytes and no explanation. The result of zip_fread is dropped, so a failed or short read leaves a buffer of the full stat.size whose contents were not all read from the archive.

I want to report each of these where it happens, because that is the only point at which libzip still holds the cause. For the archive, I build a zip_error_t from the code in error, print its text and release it afterwards. For an entry that does not open, zip_strerror on the archive gives the reason. For a read, zip_file_strerror has to be called before zip_fclose. ADD_FAILURE fits better than an ASSERT macro, since ReadZip returns a vector and the fatal macros need a void function. It also lets the reading go on, so the order and number of entries stay true, as the existing comment promises.

Take a path where no file exists. Today the result is an empty list and nothing else. With the change the list is still empty, but the test also fails with the path and libzip's text for a missing file. Take an entry with a stat.size of 5000 of which zip_fread delivers 3000 bytes. Today that passes through ReadZip silently. With the change the failure names the entry and says that 3000 of 5000 bytes were read. A result of -1 also differs from the size, so the same comparison covers a read error.

A short read without a libzip error may end in a text that says there is no error, which is why the two byte counts belong in the message. A sound archive takes none of the new branches, so ReadZip returns the same entries for it as before. The comment above the function needs new wording, because the reason no longer depends on the caller's count.

@@ -23,15 +23,20 @@
     QByteArray Bytes;
 };
 
-// An archive that cannot be opened gives an empty list, which the caller's check of the entry
-// count then reports.
+// An archive that cannot be opened gives an empty list. That, and an entry that cannot be read in
+// full, fails the test here, where libzip still knows the reason.
 std::vector<TZipEntry> ReadZip(const QString& path)
 {
     std::vector<TZipEntry> entries;
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!archive)
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
         return entries;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
         zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
@@ -43,8 +48,14 @@
             // The size in stat is that of the unpacked data, which is also what zip_fread
             // delivers.
             entry.Bytes.resize(qsizetype(stat.size));
-            zip_fread(file, entry.Bytes.data(), stat.size);
+            const zip_int64_t count = zip_fread(file, entry.Bytes.data(), stat.size);
+            if (count != zip_int64_t(stat.size))
+                ADD_FAILURE() << "read " << count << " of " << stat.size << " bytes of " << stat.name
+                              << " in " << path.toStdString() << ": " << zip_file_strerror(file);
             zip_fclose(file);
+        } else {
+            ADD_FAILURE() << "cannot open " << stat.name << " in " << path.toStdString() << ": "
+                          << zip_strerror(archive);
         }
         entries.push_back(entry);
     }
